The lane test with the weak turret passes even if that turret never lands a hit. It checks only the end of the run, where life is 7 and gold is 0, and an idle turret gives the same result. The test should fail unless a creep loses hit points.

Two outcomes are also missing from the lane tests. A turret whose hits far exceed a creep's hit points should still earn one reward per creep, paid as the creeps fall. A turret too far from the lane should leave the creeps unharmed, and all three should get through.

The weak-turret test places a turret at {2, 0, 0} with damage 1, spawns the wave, runs 14 seconds and then looks at three things: the active list is empty, life is 7 and the resources are {0, 0}. All three describe creeps that reached the end of the lane. None of them says anything about the turret.

That is a real hole, because the name TooWeakATurretLetsCreepsThrough promises a turret that fires and falls short. Suppose the turret stopped firing altogether. The three creeps would still walk through, life would still be 10 - 3 = 7 and gold would still be 0, so the test would pass. The strong-turret test would probably catch a complete failure to shoot, but a fault that only affects this turret's settings would go unnoticed.

The evidence exists only during the run. By the end the active list is empty, so there is no creep left to inspect, and adding another assertion after RunFor(14) cannot help. The lane has to be sampled while the creeps walk. I therefore want a fixture helper, WatchLane, that ticks the engine one frame at a time and keeps the lowest hit points seen on any creep in play. Its 0.02-second frame is also the default frame length of RunFor, so the simulation advances as it does today.

I considered counting floating texts instead, since the strong-turret test already does that for rewards. However, whether a hit raises a text, and with what wording, is a separate matter from whether it hurts. Reading hp from the units in SpawnManager::GetActiveUnitList() asks the question directly. The list holds Ref<Unit>, so I check get() before reading, and the loop takes the list afresh after each tick because creeps enter and leave it.

With the sampling in place, the weak run has two distinguishable results. One hit of 1 damage on a creep of 12 brings the lowest value to 11, which is below 12, and the new check passes. With an idle turret the lowest value stays at 12 and the check fails, while the three old assertions would still hold. I compare with less than 12 and do not pin an exact figure, because the number of hits a creep takes depends on when it enters range and on flight time, and this test is not about that. The starting value is the largest float, so a run in which no creep ever appears also fails.

The same frame loop makes the payments observable. WatchLane records the gold held each time it changes, so a run yields a history and not just a total. The strong-turret test sees only the final {12, 0} and three reward texts, which would look the same if the whole sum arrived at the end of the wave. With damage 100 against 12 hit points, a single hit is enough for each creep, and the history should read 0, 4, 8, 12. If the reward grew with the damage, or if one creep were paid twice, a wrong step would show up. Shots half a second apart at separate creeps should not land in the same frame, so I expect no step to be skipped.

The third case is the counterpart of the weak turret: the same strong turret placed at {40, 0, 0}. Its range of 4 is far too short to reach a lane that a turret at {2, 0, 0} covers. Here the lowest hit points must stay at 12, life must end at 7 and the gold history must be just 0. This also shows that the sampling does not report damage by itself, which makes the less-than-12 check in the weak test meaningful. If range were ignored, damage 100 would make the failure obvious.

Counting the texts that read "4" is now needed in two tests, so I move that loop into a small fixture function, RewardTexts. The strong-turret test keeps its expectation of exactly 3, and the overkill test uses the same count. The helpers need algorithm, limits and vector, which I include directly. The opening comment describes two tests, one with enough damage and the other with too little, so it has to be reworded to cover four.

I keep the existing assertions on life, gold and the active list as they are. The watched runs last 14 seconds where creeps get through, the time the weak test already allows, and 12 seconds where they are stopped. Because all the new expectations are about hit points, life, gold, reward texts and the emptied active list, none of them depends on the exact second at which a shot lands.

@@ -1,10 +1,14 @@
 /*
  * Plays a whole lane with one turret firing the game's real bullet template and checks life and
  * gold at the end. SetUp loads the bullet and then the lane scene, PlaceTurret builds the shooter,
- * and Spawn starts the creeps. One test gives the turret enough damage to stop the wave, the other
- * too little.
+ * and Spawn starts the creeps. The tests differ in the turret: strong enough to stop the wave, too
+ * weak, far stronger than needed, or out of reach. WatchLane samples a run frame by frame for what
+ * the end no longer shows.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "core/GameControl.h"
@@ -47,6 +51,31 @@
         });
     }
 
+    struct LaneWatch {
+        float lowestHp = std::numeric_limits<float>::max();  // of any creep seen in play
+        std::vector<int> goldSteps;                          // gold held, one entry per change
+    };
+
+    // Runs the lane and samples it after every frame, since the creeps are gone at the end.
+    static LaneWatch WatchLane(double seconds) {
+        constexpr double kFrame = 0.02;
+        LaneWatch watch;
+        for (int frame = 0; frame * kFrame < seconds; ++frame) {
+            engine::Engine::Tick(kFrame);
+            for (const auto& creep : SpawnManager::GetActiveUnitList())
+                if (creep.get()) watch.lowestHp = std::min<float>(watch.lowestHp, creep.get()->hp);
+            const int gold = RscManager::GetResourceList().at(0);
+            if (watch.goldSteps.empty() || watch.goldSteps.back() != gold) watch.goldSteps.push_back(gold);
+        }
+        return watch;
+    }
+
+    // Floating texts that show a creep's reward of 4.
+    static int RewardTexts(const OverlayLog& overlays) {
+        return static_cast<int>(std::count_if(overlays.entries.begin(), overlays.entries.end(),
+                                              [](const auto& entry) { return entry.text == "4"; }));
+    }
+
     ShootObject* bullet = nullptr;
 };
 
@@ -64,9 +93,7 @@
     EXPECT_TRUE(SpawnManager::GetActiveUnitList().empty());
     EXPECT_EQ(GameControl::GetLife(), 10) << "no creep got through";
     EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{12, 0}));
-    int rewardTexts = 0;
-    for (const auto& entry : overlays.entries) rewardTexts += entry.text == "4" ? 1 : 0;
-    EXPECT_EQ(rewardTexts, 3);
+    EXPECT_EQ(RewardTexts(overlays), 3);
 }
 
 // At 1 damage per second a creep would need 12 hits but walks the lane in 10 s, so the three get
@@ -74,11 +101,36 @@
 TEST_F(TurretLaneTest, TooWeakATurretLetsCreepsThrough) {
     PlaceTurret({2, 0, 0}, 1, 1);
     SpawnManager::Spawn();
-    engine::Engine::RunFor(14);
+    const LaneWatch watch = WatchLane(14);
+    EXPECT_LT(watch.lowestHp, 12.0f) << "the turret never hurt a creep";
     EXPECT_TRUE(SpawnManager::GetActiveUnitList().empty());
     EXPECT_EQ(GameControl::GetLife(), 7);
     EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{0, 0}));
 }
 
+// One hit of 100 fells a creep of 12. The surplus damage earns nothing, and each reward of 4 comes
+// when its creep falls, not at the end of the wave.
+TEST_F(TurretLaneTest, OverkillPaysEachRewardOnceAsTheCreepFalls) {
+    OverlayLog overlays;
+    PlaceTurret({2, 0, 0}, 100, 0.5f);
+    SpawnManager::Spawn();
+    const LaneWatch watch = WatchLane(12);
+    EXPECT_TRUE(SpawnManager::GetActiveUnitList().empty());
+    EXPECT_EQ(GameControl::GetLife(), 10);
+    EXPECT_EQ(watch.goldSteps, (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(RewardTexts(overlays), 3);
+}
+
+// The same turret 40 units to the side, with its range of 4, never reaches the lane.
+TEST_F(TurretLaneTest, TurretOutOfReachLeavesTheCreepsUnharmed) {
+    PlaceTurret({40, 0, 0}, 100, 0.5f);
+    SpawnManager::Spawn();
+    const LaneWatch watch = WatchLane(14);
+    EXPECT_FLOAT_EQ(watch.lowestHp, 12.0f);
+    EXPECT_TRUE(SpawnManager::GetActiveUnitList().empty());
+    EXPECT_EQ(GameControl::GetLife(), 7);
+    EXPECT_EQ(watch.goldSteps, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace td::test
